imgprobe can dump the layers of a Photoshop document, but it has no way to check what the PSD reader makes of the document's merged image. Calling `imgprobe --merged FILE DIR` should write that image's first channel twice: in palette colours as DIR/merged.ppm, and as raw palette indexes in DIR/merged-index.pgm. It should print the document's size, channels, depth and mode before the pixels are read, then the merged image's size, its palette size and how many indexes are used. Failures are reported as in the other modes, and the usage text lists the new form. `--layers` and plain image probing keep their output.

The tool has two modes today. `main` sets `layers` when there are four arguments and the first one is `--layers`, and it dispatches to `ProbeLayers` or `ProbeImage`. `ProbeLayers` is the only place here that constructs a `QvPSD`, and it asks that object for the document size, the layer count and the layers. It never asks for the merged image, so that part of the reader cannot be exercised directly from this command line.

The reader does have such an entry point. `QvPSD::ReadMergedImage` returns the merged image's first channel as a `QvIndexedImage` that the caller owns: with the document's palette for indexed documents, a grey ramp for other 8-bit ones, and a two-entry table for 1-bit ones. Probing a file by its content is a different question, because it reports whatever image `ReadImage` hands back and probably takes another route through the PSD code.

For a concrete case, take `imgprobe --merged a.psd out`. At present `argc` is 4 and `argv[1]` is not `--layers`, so `layers` is false. The condition `argc != 3 && !layers` is then true, the usage text goes to stderr and the exit code is 2. With the new dispatch, `mode` is `--merged`, the usage branch is skipped and `ProbeMerged` runs with `a.psd` and `out`.

I want two output files because a PPM alone hides what this reader really produces, which is indexes. Suppose an indexed document is 2 x 1 with pixel values 5 and 9, and both palette entries are pure red. The pixel data of `merged.ppm` is then FF 00 00 FF 00 00, which would look the same if the reader had returned 5 and 5. The pixel data of `merged-index.pgm` is 05 09, so the mistake would show.

The same pair of files helps with 1-bit documents, whose table is white and then black. A row with indexes 0 and 1 becomes FF FF FF 00 00 00 in the PPM and 00 01 in the PGM. An inverted table changes only the first file, while a wrong bit order changes both, so the two files together tell a palette fault from an unpacking fault.

Writing the indexes needs no new file code. `WriteNetpbm` already takes a magic, a byte count per pixel and an image, and `WritePGM` calls it with `P5` and 1 for grey-scale images. I do not want to widen `WritePGM` to accept indexed images, because it silently writes nothing when its `gray` pointer is null, and the layer dump relies on that for missing channels. A separate `WriteIndexes` that takes a `QvIndexedImage` reference says plainly that the palette is left out.

The mode also prints a summary line with `colors`, the size of the palette, and `used`, the number of different indexes that occur in the pixels. The second number comes from `CalcHistogram` and `CountHistogramUsed`, which the image class already offers. For the 2 x 1 example `used` is 2, even though only one colour is visible. This gives a quick check without opening either file.

The document line is printed before `ReadMergedImage` is called. That reader refuses any depth other than 1 and 8 bits with error 40, and in that case the line on stdout already gives the depth and mode that explain the refusal. If it were printed afterwards, the user would get the error message and no facts about the document. Mode is printed as the number the reader reports, since a table of names would only add something to maintain.

Both Photoshop modes need the same handling of the open file. Destroying an open `QvFile` does not close it, so the handler in `ProbeLayers` closes the file when it is open and then rethrows. Copying that block into a second function would mean two copies to keep right. I therefore turn the surrounding code into `WithDocument`, which opens and parses the document and passes it to a callable, and the layer loop becomes the callable that `ProbeLayers` supplies.

A small guard object whose destructor closes the file would be an alternative. However, `Close` can raise an error for a failed flush, and an error leaving a destructor would end the program. Keeping the existing handler also leaves the layer mode's error behaviour as it is. Inside the loop nothing changes but the indentation: the statements, the format strings and the file names are the same, so anything that parses the `--layers` output gets the same text.

Error paths need some care, because the message has to name the file that was being read or written. `WithDocument` keeps the `probe::OnFile` call around the work with the document's path, and `WriteNetpbm` has its own `probe::OnFile` with the output path. The layer mode already nests them in this way, so I expect a missing output directory to be reported against `merged.ppm` and a damaged document against the input. I still have to confirm in the probe helper that the inner path wins. If the reader ever returned something other than an indexed image, `ProbeMerged` raises `kQvErrInternal` and does not dereference a null pointer. The image is held in a `unique_ptr`, so it is freed when a write fails.

In `main`, comparing one `mode` string keeps the rule that an option counts only when there are four arguments. With three arguments the first one is still taken as a file name, even if it happens to read `--merged`, which matches how `--layers` behaves now. The usage text gains one line and the exit code for wrong usage stays 2. The comment at the top says that "either" form reports failures, which no longer fits three forms, so it needs rewording along with a description of the new mode.

A test should run `--merged` on a small indexed document with two equal palette entries and compare both output files byte for byte, together with the two printed lines. A 1-bit document whose width is not a multiple of eight would pin down the unpacking. A 16-bit document should give the document line on stdout, error 40 on stderr and exit code 1. Finally, a `--layers` run compared with its output from before the change would confirm that moving the loop into a callable leaves the result alone.

@@ -3,7 +3,10 @@
 // imgprobe --layers FILE DIR: writes each layer of a Photoshop document as DIR/layer-NNN.ppm, with
 // its transparency and mask as layer-NNN-alpha.pgm and layer-NNN-mask.pgm, and prints one line per
 // layer.
-// On failure either prints "imgprobe: PATH: error CODE: message" on stderr, PATH the file it was
+// imgprobe --merged FILE DIR: writes the first channel of a Photoshop document's merged image as
+// DIR/merged.ppm, in its palette's colours, and as DIR/merged-index.pgm, the palette indexes
+// themselves, and prints one line for the document and one for the merged image.
+// On failure each prints "imgprobe: PATH: error CODE: message" on stderr, PATH the file it was
 // reading or writing, and exits with 1; a file no reader accepts is reported the same way.
 #include <cstdio>
 #include <memory>
@@ -61,6 +64,16 @@
   if (gray && gray->IsAllocated()) WriteNetpbm(*gray, "P5", 1, path);
 }
 
+// Binary PGM of an indexed image's pixel values as they are, without its palette.
+void WriteIndexes(const QvIndexedImage& image, const std::string& path) { WriteNetpbm(image, "P5", 1, path); }
+
+// How many different indexes the image's pixels hold.
+u32 CountIndexesUsed(const QvIndexedImage& image) {
+  u32 histogram[kQvIndexCount];
+  image.CalcHistogram(histogram);
+  return QvIndexedImage::CountHistogramUsed(histogram, kQvIndexCount);
+}
+
 QvFileLocation LocationOf(const char* path) {
   FSSpec spec{};
   const OSErr err = FSSpecFromPath(path, &spec);
@@ -94,27 +107,17 @@
   }
 };
 
-int ProbeLayers(const char* path, const std::string& folder) {
+// Parses the Photoshop document at path and hands it to use while its file is open; the file is
+// closed also when use raises an error.
+template <class Use>
+int WithDocument(const char* path, Use use) {
   return probe::OnFile(path, [&] {
     QvFile file(LocationOf(path));
     file.Open(QvFile::kRead, 1, 0);
     try {
       QvPSD psd;
       psd.ReadFile(&file);
-      std::printf("document %u x %u layers=%u\n", psd.GetCols(), psd.GetRows(), psd.GetLayerCount());
-      for (u16 i = 0; i < psd.GetLayerCount(); ++i) {
-        LayerImages images;
-        psd.ReadLayer(i, images.layer);
-        const QvPSDLayerReturn_struct& l = images.layer;
-        std::printf("layer=%u rect=%d,%d,%d,%d opacity=%u alpha=%d mask=%d name=%s\n", i, l.left, l.top, l.right,
-                    l.bottom, l.opacity, l.transparencyImage != nullptr, l.layerMaskImage != nullptr, l.name);
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "/layer-%03u", i);
-        if (l.colorImage && l.colorImage->GetWidth() && l.colorImage->GetHeight())
-          WritePPM(*l.colorImage, folder + stem + ".ppm");
-        WritePGM(l.transparencyImage, folder + stem + "-alpha.pgm");
-        WritePGM(l.layerMaskImage, folder + stem + "-mask.pgm");
-      }
+      use(psd);
     } catch (...) {
       if (file.IsOpen()) file.Close();
       throw;
@@ -124,16 +127,56 @@
   });
 }
 
+int ProbeLayers(const char* path, const std::string& folder) {
+  return WithDocument(path, [&](QvPSD& psd) {
+    std::printf("document %u x %u layers=%u\n", psd.GetCols(), psd.GetRows(), psd.GetLayerCount());
+    for (u16 i = 0; i < psd.GetLayerCount(); ++i) {
+      LayerImages images;
+      psd.ReadLayer(i, images.layer);
+      const QvPSDLayerReturn_struct& l = images.layer;
+      std::printf("layer=%u rect=%d,%d,%d,%d opacity=%u alpha=%d mask=%d name=%s\n", i, l.left, l.top, l.right,
+                  l.bottom, l.opacity, l.transparencyImage != nullptr, l.layerMaskImage != nullptr, l.name);
+      char stem[32];
+      std::snprintf(stem, sizeof stem, "/layer-%03u", i);
+      if (l.colorImage && l.colorImage->GetWidth() && l.colorImage->GetHeight())
+        WritePPM(*l.colorImage, folder + stem + ".ppm");
+      WritePGM(l.transparencyImage, folder + stem + "-alpha.pgm");
+      WritePGM(l.layerMaskImage, folder + stem + "-mask.pgm");
+    }
+  });
+}
+
+int ProbeMerged(const char* path, const std::string& folder) {
+  return WithDocument(path, [&](QvPSD& psd) {
+    // Printed before the pixels are read, so that a refused document still shows its depth and mode.
+    std::printf("document %u x %u channels=%u depth=%u mode=%u\n", psd.GetCols(), psd.GetRows(), psd.GetChannels(),
+                psd.GetDepth(), psd.GetMode());
+    std::unique_ptr<QvImage> image(psd.ReadMergedImage());
+    const auto* indexed = dynamic_cast<const QvIndexedImage*>(image.get());
+    if (!indexed) QV_THROW(kQvErrInternal);
+    std::printf("merged %u x %u colors=%u used=%u\n", indexed->GetWidth(), indexed->GetHeight(),
+                u32(indexed->GetColorTablePtr()->GetTableSize()), CountIndexesUsed(*indexed));
+    WritePPM(*indexed, folder + "/merged.ppm");
+    WriteIndexes(*indexed, folder + "/merged-index.pgm");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layers = argc == 4 && std::string(argv[1]) == "--layers";
-  if (argc != 3 && !layers) {
-    std::fprintf(stderr, "usage: imgprobe FILE OUT.ppm\n       imgprobe --layers FILE DIR\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool layers = mode == "--layers";
+  const bool merged = mode == "--merged";
+  if (argc != 3 && !layers && !merged) {
+    std::fprintf(stderr,
+                 "usage: imgprobe FILE OUT.ppm\n       imgprobe --layers FILE DIR\n"
+                 "       imgprobe --merged FILE DIR\n");
     return 2;
   }
   try {
-    return layers ? ProbeLayers(argv[2], argv[3]) : ProbeImage(argv[1], argv[2]);
+    if (layers) return ProbeLayers(argv[2], argv[3]);
+    if (merged) return ProbeMerged(argv[2], argv[3]);
+    return ProbeImage(argv[1], argv[2]);
   } catch (...) {
     return probe::ReportFailure("imgprobe");
   }
